The scripted answers in the file browser dialog tests go wrong when a step misses its target. If an expected message box never opens, its answer stays queued and can go to a later window, even in another test. If a row or a button is missing, the script carries on with an invalid index or a null pointer, or leaves the window open until the guard closes it. A missed step should fail the test it belongs to, close the window it was answering and leave nothing queued. Existing checks stay, and the dropped answer gets its own test.

The dialog tests answer modal windows by queuing a callback before the action that opens the window. AnswerNextBox does this with QTimer::singleShot(0, ...) and returns at once, and the test then clicks okButton or calls dialog.accept(). The callback runs when the box's modal loop starts. This is sound while every expected window appears, but nothing connects the queued callback to the action it was meant for.

The first problem appears when the box does not open. The zero-delay call has no context object, so it stays queued after the action has returned. It captures this, the fixture, and runs in whichever event loop comes next. If that loop has no modal window, ASSERT_NE(box, nullptr) fails in a place unrelated to the cause. If it has a message box, the callback clicks a button in the wrong box, and after the fixture is gone it also appends to a destroyed messages list.

The loop over the two bad names shows this concretely. Suppose "*.qmp" is wrongly accepted and no box opens. Under the present lines the first Ok answer is left over. The second iteration queues another Ok and clicks again, and the box for the empty name is answered by the first callback. messages then holds one text instead of two, and the second callback probably finds no active modal widget. The test does fail, but its output does not say that the first box never opened. Tied to its click, the first answer is reported as missing and dropped, and the empty name meets only its own answer.

The second problem is RowOf. For a missing name it records a failure with ADD_FAILURE and still returns -1, and the subfolder test passes that straight to index(). That gives an invalid QModelIndex, which doubleClicked and setCurrentIndex then receive, after which Enter is sent to the list. If "[sub]" is missing, RowOf gives -1, the folder is not entered, "deep.qmp" is probably missing as well, and the key press has no row to choose.

The browser then probably stays open, and RunCommand does not return until it closes. I know that the fixtures hold a ModalGuard which closes modal windows after ten seconds, so the test ends eventually. That guard is a last resort, though, and a lookup that has already failed has no reason to wait for it. The same wait follows when the dynamic_cast in a callback yields null, because ASSERT_NE only leaves the lambda and the window stays up.

The third problem is small and sits in the same helper. box->button(button) returns null when the box has no such button, and click() is called on the result unchecked. A prompt that offers the wrong buttons would therefore crash the test program instead of failing one test with a readable message.

The first problem comes from answers that are queued separately from the action, so I want one helper that takes both. AnswerDuring receives the answer and the action, queues the answer, runs the action, and checks afterwards that a modal window came up. The action blocks while its window is open, so by the time it returns the answer has either run or missed its chance. That makes the end of the helper the right place to decide.

To drop a missed answer I pass a local QObject as the context of QTimer::singleShot. Qt does not make the call once the context is destroyed, so leaving the helper cancels whatever is still queued. The lambda captures shown and answer by reference, which is safe for the same reason. A local QTimer would work too, but the context form keeps the zero-delay single shot the tests rely on today, so I expect no change in when an answer runs.

For a script that stops half-way, the callback looks at HasFatalFailure after the answer and closes the modal window that is still active. I look that window up again instead of reusing the pointer given to the answer, since the answer may already have closed it. A normal answer records no fatal failure, so this branch does nothing on the passing path. If an earlier fatal failure is already on record, closing a leftover window in a test that has failed does no harm.

The row lookup has to stop its caller, and a gtest ASSERT can only return from a void function. FindRow therefore hands back a QModelIndex through a pointer, and the callback wraps each call in ASSERT_NO_FATAL_FAILURE. With "[sub]" at row 1 it yields the index that index(1, 0) gives today. With "[sub]" missing, the lookup fails with "no row [sub]", the callback returns before doubleClicked is emitted, and the browser is closed at once. The second lookup must come after the double click, because the list has changed by then.

Another option is to keep AnswerNextBox and have each test check messages.size() after every action. That would show that an answer was missed, but the callback would stay queued, and each new test would have to remember the check. Changing WhenModalShows in the shared support header would reach other tests as well, which is more than this problem needs. A helper local to these tests covers both the message boxes and the two commands.

The overwrite test keeps its order: No first with the dialog still visible, then Yes with the dialog closed and accepted. Each accept() call moves into the action of its own answer, so a question that is never asked is reported on the step that should have asked it. The two window tests keep their callback bodies apart from the row lookups, and RunCommand becomes the action. I name the callbacks as local lambdas so that those bodies keep their indentation and stay easy to read.

The new behaviour needs a test too, because it shows only when something goes wrong. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an action that opens nothing and expect the text "no modal window came up". The test then runs a plain QDialog that rejects itself and checks that the answer never ran. An answer left in the queue would reach that dialog first and set the flag, so the second half shows that the answer is really dropped.

The close after a fatal failure is harder to pin down. EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure would not see it and the branch would not run. I leave that path to reading, since it is two conditions and one close() call. What remains to check is that the existing tests still pass, which I expect because each window they answer opens inside the action that now goes with it.

@@ -1,6 +1,7 @@
 // The file browser window off screen: what it lists, sorting by a header
 // and keeping that choice, OK with a bad name or over an existing file, and
 // the open-other-folder and Save As commands going through it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,12 +39,34 @@
   return names;
 }
 
-int RowOf(const QTreeView* list, const QString& name) {
-  // indexOf gives -1 for a missing name; ADD_FAILURE marks the test failed but lets it go on, and
-  // the -1 still reaches the caller.
+// Sets index to the row with this name. A missing name is a fatal failure, so a caller that uses
+// ASSERT_NO_FATAL_FAILURE stops there instead of acting on an invalid index.
+void FindRow(const QTreeView* list, const QString& name, QModelIndex* index) {
   const int row = static_cast<int>(Names(list).indexOf(name));
-  if (row < 0) ADD_FAILURE() << "no row " << name.toStdString();
-  return row;
+  ASSERT_GE(row, 0) << "no row " << name.toStdString();
+  *index = list->model()->index(row, 0);
+}
+
+// Runs action, and answer on the modal window that action opens. Fails when no window comes up;
+// the answer is dropped then, so it cannot reach a window of a later step or test.
+void AnswerDuring(const std::function<void(QWidget*)>& answer,
+                  const std::function<void()>& action) {
+  bool shown = false;
+  // The context of the queued call: once it is destroyed, Qt no longer makes the call.
+  QObject pending;
+  // The zero-delay timer fires once the window's own modal loop runs, inside action.
+  QTimer::singleShot(0, &pending, [&shown, &answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    shown = true;
+    answer(modal);
+    // An answer that stopped half-way leaves its window up, and action would wait for it.
+    if (::testing::Test::HasFatalFailure()) {
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    }
+  });
+  action();
+  EXPECT_TRUE(shown) << "no modal window came up";
 }
 
 void PressEnter(QWidget* widget) {
@@ -74,16 +97,17 @@
     return request;
   }
 
-  // Clicks the next message box's button and keeps its text.
-  void AnswerNextBox(QMessageBox::StandardButton button) {
-    // The zero-delay timer fires once the box's own modal loop runs, so this must be called before
-    // the action that opens the box; the click then ends that loop.
-    QTimer::singleShot(0, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // Runs action, clicks this button of the message box that it opens and keeps the box's text.
+  void AnswerBoxDuring(QMessageBox::StandardButton button, const std::function<void()>& action) {
+    const auto click = [this, button](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       messages << box->text();
-      box->button(button)->click();
-    });
+      auto* choice = box->button(button);
+      ASSERT_NE(choice, nullptr) << "no button " << static_cast<int>(button);
+      choice->click();  // ends the box's modal loop
+    };
+    AnswerDuring(click, action);
   }
 
   // Deleted with its contents when the fixture is destroyed, so no test sees another's files.
@@ -161,15 +185,26 @@
   EXPECT_EQ(list->header()->sortIndicatorSection(), 2);
 }
 
+TEST_F(FileBrowserDialogTest, AnAnswerThatNoWindowTookIsNotGivenToALaterOne) {
+  bool answered = false;
+  const auto answer = [&answered](QWidget* /*modal*/) { answered = true; };
+  EXPECT_NONFATAL_FAILURE(AnswerDuring(answer, [] {}), "no modal window came up");
+  // An answer still in the queue would run in this dialog's loop, before the reject.
+  QDialog later;
+  QTimer::singleShot(0, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(FileBrowserDialogTest, OkWithAnInvalidNameSaysSoAndStays) {
   FileBrowserDialog dialog(Request(), {}, settings, lister);
   dialog.show();
   // A wildcard name and an empty name are each refused in turn.
   for (const QString& name : {u"*.qmp"_s, QString()}) {
     test::Find<QLineEdit>(&dialog, "nameEdit")->setText(name);
-    // Queued before the click, because the click does not return until the box is answered.
-    AnswerNextBox(QMessageBox::Ok);
-    test::Find<QPushButton>(&dialog, "okButton")->click();
+    // The click does not return until the box is answered.
+    AnswerBoxDuring(QMessageBox::Ok,
+                    [&dialog] { test::Find<QPushButton>(&dialog, "okButton")->click(); });
     EXPECT_TRUE(dialog.isVisible());
   }
   EXPECT_EQ(messages, (QStringList{res::kEnterValidFileName.toString(),
@@ -189,11 +224,9 @@
 
   // No refuses the overwrite, so accept() leaves the dialog showing; Yes then lets it close as
   // accepted.
-  AnswerNextBox(QMessageBox::No);
-  dialog.accept();
+  AnswerBoxDuring(QMessageBox::No, [&dialog] { dialog.accept(); });
   EXPECT_TRUE(dialog.isVisible());
-  AnswerNextBox(QMessageBox::Yes);
-  dialog.accept();
+  AnswerBoxDuring(QMessageBox::Yes, [&dialog] { dialog.accept(); });
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Both questions show the same text: the full path with the default extension added.
@@ -217,7 +250,7 @@
   int startFilter = -1;
   // The callback runs while the browser is modal, and RunCommand returns only after it closes, so
   // title and startFilter are set before the checks below.
-  test::WhenModalShows([&title, &startFilter](QWidget* modal) {
+  const auto openDeepFile = [&title, &startFilter](QWidget* modal) {
     auto* dialog = dynamic_cast<FileBrowserDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
@@ -227,11 +260,15 @@
     filters->setCurrentIndex(0);
     emit filters->activated(0);
     auto* list = test::Find<QTreeView>(dialog, "fileList");
-    emit list->doubleClicked(list->model()->index(RowOf(list, u"[sub]"_s), 0));
-    list->setCurrentIndex(list->model()->index(RowOf(list, u"deep.qmp"_s), 0));
+    QModelIndex row;
+    ASSERT_NO_FATAL_FAILURE(FindRow(list, u"[sub]"_s, &row));
+    emit list->doubleClicked(row);
+    // Looked up only now: the double click has filled the list with the subfolder's entries.
+    ASSERT_NO_FATAL_FAILURE(FindRow(list, u"deep.qmp"_s, &row));
+    list->setCurrentIndex(row);
     PressEnter(list);
-  });
-  Window().RunCommand(kCmdOpenOtherFolder);
+  };
+  AnswerDuring(openDeepFile, [this] { Window().RunCommand(kCmdOpenOtherFolder); });
   EXPECT_EQ(title, res::kOpenTitle.toString());
   EXPECT_EQ(startFilter, 1);
   // Compared in canonical form so that differing spellings of the same file still match.
@@ -243,14 +280,14 @@
 TEST_F(FileBrowserWindowTest, SaveAsGoesThroughTheBrowserInTheChosenFolder) {
   settings.WriteString(u"System"_s, u"InitDir"_s, dir.path());
   Start();
-  test::WhenModalShows([](QWidget* modal) {
+  const auto saveAsCopy = [](QWidget* modal) {
     auto* dialog = dynamic_cast<FileBrowserDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     // A bare name: the default extension makes it copy.qmp in the InitDir folder.
     test::Find<QLineEdit>(dialog, "nameEdit")->setText(u"copy"_s);
     test::Find<QPushButton>(dialog, "okButton")->click();
-  });
-  Window().RunCommand(kCmdSaveAs);
+  };
+  AnswerDuring(saveAsCopy, [this] { Window().RunCommand(kCmdSaveAs); });
   const QString copy = dir.filePath(u"copy.qmp"_s);
   EXPECT_TRUE(QFile::exists(copy));
   EXPECT_EQ(QFileInfo(Document().PathName()).canonicalFilePath(),
